The main window ignores a backup folder dragged onto it from a file manager. A backup kept elsewhere can only be opened by finding it again in a folder picker or by naming it on the command line. Dropping one local backup folder, or the Info.plist inside it, on the home page should start its scan just as the command line does. During the drag, the window should say which backup it would scan and whether a password comes first. Anything else dragged over should be refused, as should any drag while a scan or question is pending. The dropped folder must stay where it is.

The window already knows how to scan a folder it is handed. openBackupFolder reads the folder with ReadBackupFolder, shows an error when that fails, and otherwise starts the scan, after the password when the backup is encrypted. Startup code calls it with a command line argument. What is missing is a way for a user with a file manager open to reach it. The constructor sets the minimum size, the size and mouse tracking, but it never enables drops, so Qt refuses a drag over the window unless some child widget takes it.

The natural design is to feed openBackupFolder from a drop rather than to build a second route to a scan. Its error text, password step and start message then stay the same for both entrances. The work is in deciding which drags qualify, telling the user what will happen, and choosing the moment at which the call is safe.

Qt delivers drags through dragEnterEvent and its relatives, but CMainWnd declares no overrides for them, and I want this to stay inside the implementation file. An event filter installed on the window sees the same events without any new declaration. A small QObject in the anonymous namespace, BackupDropFilter, can hold the folder between the enter event and the drop. It needs no signals of its own, so it needs no Q_OBJECT. Qt offers a drag over a child that takes no drops to the nearest parent that does, so filtering the window alone is enough for the labels and buttons of the home page.

DraggedFolder decides what qualifies: exactly one URL, and that URL local. A folder is taken as it is. A file is taken only when it is named Info.plist, in which case its parent folder is used, because a user who has the backup open in a file manager sees that file rather than the folder. Two folders at once are refused, since one scan reads one backup and choosing one of them silently would be a guess.

Being a folder is not enough, so the enter event also calls ReadBackupFolder and refuses the drag on a non-zero result. The user then gets the refusing cursor before letting go instead of an error box afterwards. The read happens once per enter, and the move events reuse the remembered folder, so Info.plist is not read again for every pointer movement. openBackupFolder still does its own check, which covers a folder that disappears between the enter and the drop. Both sides convert the QString through one helper, FolderPath, so they cannot come to read different paths.

The drop action needs the most care. A file manager often proposes a move, and a source that is told its move succeeded may delete the folder afterwards. For a program that recovers data from backups, that would be the worst possible outcome. acceptProposedAction is therefore the wrong call here. The filter sets Qt::CopyAction explicitly, and it refuses the event when the source does not list a copy among its possible actions.

Then there is the question of when a drop may be taken. BackupStore states that SelectBackup may be called only while no scan runs, and until now openBackupFolder was reached at startup, where that holds. A drop can come at any time, so the constructor supplies a readiness check. It requires that m_scanStarting is false and that the scan page is not the current page. That second condition also protects results that are on display and may not have been recovered yet.

The same check consults the device page. busy() is true between a password sent to the device and its answer, and deviceScanRunning() is true from a device scan request until its end. A backup scan slipped in during either period would compete with the device scan about to start. The check also looks at QApplication::activeModalWidget(), because I do not want to rely on every platform blocking drags to a window that has a modal dialog over it.

Opening must not happen inside the drop event itself. openBackupFolder can put up a modal error box or the password window, and the file manager would wait for its drag to finish for as long as that window stays open. The filter therefore answers the event first, and the constructor's callback queues the rest with QMetaObject::invokeMethod. The queued call tests readiness again, since the state may have changed in the meantime. It also raises and activates the window, because the file manager probably still has the focus and a password window could otherwise open behind it.

For feedback I add a child widget, DropHint, instead of painting in the window's own paintEvent, whose output would lie beneath the child widgets. The hint covers the window inside the layout's margins, so the shadow stays free. It is transparent for mouse events, so the drag keeps finding the window beneath it. It has to be hidden explicitly in its constructor, because a child created before its window is first shown would otherwise appear together with it.

The hint names the backup by displayName, or by the folder's own name when displayName is empty, and adds a line about the password when encrypted is set. It draws with QPainter::drawText, which treats the text as plain, so a name read from a file on disk cannot bring in markup. The sentences go through CMainWnd::tr, like the error text in openBackupFolder, since a key in the language files would need changes elsewhere.

As an example, take a drag that carries the single URL of a backup folder bbbb, with copy and move possible and move proposed. Under the present lines the window has drops disabled, so nothing is accepted and nothing starts. Under the new lines the enter event is accepted with Qt::CopyAction and the hint appears. The drop hides the hint, and openBackupFolder runs with the path of bbbb once control returns to the event loop. Dragging bbbb/Info.plist gives the same path. Dragging bbbb together with a second folder makes urls.size() equal to 2, so DraggedFolder returns an empty string and the event is ignored.

Possible actions can change during a drag when the user presses a modifier key. A refusal in the middle of a drag therefore hides the hint but keeps the folder, and the next move event that offers a copy shows the hint again. Leaving the window or dropping clears both. Each new enter event starts from a clean state as well, so a folder from an earlier drag can never be opened by a later one.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin down that a valid folder is accepted as a copy even when a move is proposed, and that its scan request follows only after events are processed. They should also check that Info.plist leads to its folder, and that two URLs, a plain folder and a move-only source are refused. A last case should confirm that a drag is refused while scanStarting() is true. The command line route needs no new expectations, because openBackupFolder keeps its signature, its result and its error text.

@@ -6,22 +6,36 @@
  * through m_scanStarting, disables the source pages and shows the opening bar; onScanEvent and the
  * scan-ended message clear that state and re-enable the pages. Recovery and printing run to
  * completion between holdCategoryEvents(true) and holdCategoryEvents(false).
+ *
+ * A backup folder dropped on the home page is scanned as one named on the command line is.
+ * BackupDropFilter watches the window's drag events, refuses whatever is not one backup folder and
+ * shows DropHint meanwhile; the folder goes to openBackupFolder from the event loop, after the drop
+ * has been answered.
  */
 #include "app/CMainWnd.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/CButtonGifUI.h"
 #include "app/CFileTreeCtrl.h"
@@ -43,6 +57,179 @@
 namespace {
 // Presses this far down the window move it (the skin's caption band).
 constexpr int kCaptionBand = 90;
+
+// The drop hint: how far its frame lies inside the window's content, the roundness of the frame's
+// corners, and the alpha (0..255) of the veil it lays over the page.
+constexpr int kHintInset = 16;
+constexpr int kHintRadius = 8;
+constexpr int kHintVeil = 225;
+
+// The one conversion for the check during a drag and for openBackupFolder, so both read the same
+// folder.
+std::filesystem::path FolderPath(const QString& folder) {
+  return std::filesystem::path(folder.toStdString());
+}
+
+// The folder a drag carries: the one local folder in it, or the folder of the one Info.plist in it.
+// Empty for anything else, several folders included, because one scan reads one backup.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+  const QFileInfo dragged(QDir::cleanPath(urls.front().toLocalFile()));
+  if (dragged.isDir()) return dragged.absoluteFilePath();
+  if (dragged.isFile() && dragged.fileName() == QLatin1String("Info.plist")) return dragged.absolutePath();
+  return {};
+}
+
+// What the hint says about the backup under the pointer.
+QString HintText(const QString& folder, const BackupInfo& backup) {
+  QString name = QString::fromStdString(backup.displayName);
+  // A backup without a name is called by its folder.
+  if (name.isEmpty()) name = QFileInfo(folder).fileName();
+  QString text = CMainWnd::tr("Drop here to scan the backup \"%1\".").arg(name);
+  if (backup.encrypted)
+    text += QLatin1Char('\n') + CMainWnd::tr("It is encrypted: its password is asked for first.");
+  return text;
+}
+
+// Lies over the window's content while a backup is dragged across it, and says what a drop does.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget& owner) : QWidget(&owner) {
+    setObjectName("DropHint");
+    // The drag keeps finding the window below the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child made before its window is shown would otherwise appear together with it.
+    hide();
+  }
+
+  void setText(const QString& text) {
+    m_text = text;
+    update();
+  }
+
+  // Covers the content as it is now; the layout's margins leave the window's shadow free.
+  void showOver() {
+    const QWidget* owner = parentWidget();
+    const QMargins margins = owner->layout() ? owner->layout()->contentsMargins() : QMargins();
+    setGeometry(owner->rect().marginsRemoved(margins));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kHintVeil);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame = rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kHintRadius, kHintRadius);
+
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // drawText takes the backup's name as plain text, never as markup.
+    painter.drawText(frame.adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset),
+                     Qt::AlignCenter | Qt::TextWordWrap, m_text);
+  }
+
+ private:
+  QString m_text;
+};
+
+// Takes a backup folder dropped on the window. A drag over a child that takes no drops itself is
+// offered to the window, so filtering the window's own events is enough.
+class BackupDropFilter : public QObject {
+ public:
+  // Whether a scan may be asked for now.
+  using Ready = std::function<bool()>;
+  // Given the dropped folder, from inside the drop event: it must not show a window itself.
+  using Open = std::function<void(const QString& folder)>;
+
+  BackupDropFilter(QWidget& window, Ready ready, Open open)
+      : QObject(&window),
+        m_hint(new DropHint(window)),
+        m_ready(std::move(ready)),
+        m_open(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void enter(QDropEvent& event) {
+    forget();
+    const QString folder = m_ready() ? DraggedFolder(event.mimeData()) : QString();
+    BackupInfo backup;
+    // The folder is read once, here; the moves that follow only use the path kept in m_folder.
+    if (folder.isEmpty() || ReadBackupFolder(FolderPath(folder), backup) != 0) {
+      event.ignore();
+      return;
+    }
+    m_folder = folder;
+    m_hint->setText(HintText(folder, backup));
+    answer(event);
+  }
+
+  // Accepts the event and shows the hint, or ignores it and hides the hint. The folder is kept on
+  // a refusal: a modifier key can change the possible actions back while the drag goes on.
+  bool answer(QDropEvent& event) {
+    if (m_folder.isEmpty() || !m_ready() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      m_hint->hide();
+      event.ignore();
+      return false;
+    }
+    // Always a copy, whatever was proposed: the source of an accepted move may delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    m_hint->showOver();
+    return true;
+  }
+
+  void drop(QDropEvent& event) {
+    const QString folder = m_folder;
+    const bool taken = answer(event);
+    // No leave event follows a drop.
+    forget();
+    if (taken) m_open(folder);
+  }
+
+  void forget() {
+    m_folder.clear();
+    m_hint->hide();
+  }
+
+  DropHint* m_hint;  // owned by the window, as the filter is
+  Ready m_ready;
+  Open m_open;
+  // The backup folder of the drag over the window; empty without one.
+  QString m_folder;
+};
 }  // namespace
 
 CMainWnd::CMainWnd(LanguageStore& texts, DialogHost& dialogs, BackupStore& store, QWidget* parent)
@@ -58,6 +245,8 @@
   setMinimumSize(1000, 650);
   resize(1000, 650);
   setMouseTracking(true);
+  // The drop filter installed at the end of the constructor decides which drags are taken.
+  setAcceptDrops(true);
   m_shadow.attach(*this);
   // Called after the shadow is attached, because updateMargins asks the shadow for the margin.
   updateMargins();
@@ -118,6 +307,29 @@
   buildAssistMenu();
   applyTexts();
   selectSource(0);
+
+  // A dropped backup is scanned only from the home page, and only while no scan, no answer of the
+  // device and no question to the user is pending: the store's backup must not change under a scan.
+  auto ready = [this] {
+    return !m_scanStarting && m_mainTabs->currentWidget() != m_scan && !m_device->busy() &&
+           !m_device->deviceScanRunning() && !QApplication::activeModalWidget();
+  };
+  // Owned by this window, as its parent.
+  new BackupDropFilter(*this, ready, [this, ready](const QString& folder) {
+    // Queued, because openBackupFolder may show a modal window and the program the folder was
+    // dragged from waits until the drop event returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ready, folder] {
+          // Something else may have started since the drop.
+          if (!ready()) return;
+          // The other program may still have the focus; a password window would open behind it.
+          raise();
+          activateWindow();
+          openBackupFolder(folder);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 CMainWnd::~CMainWnd() {
@@ -268,7 +480,7 @@
 bool CMainWnd::openBackupFolder(const QString& folder) {
   BackupInfo backup;
   // A folder that ReadBackupFolder rejects shows an error and starts nothing.
-  if (ReadBackupFolder(std::filesystem::path(folder.toStdString()), backup) != 0) {
+  if (ReadBackupFolder(FolderPath(folder), backup) != 0) {
     m_dialogs.messageBox(this, kError, {}, tr("%1 is not a backup folder.").arg(folder), QSize(550, 200));
     return false;
   }
